Every answer carries Cache-Control: no-cache, so a client that keeps a copy must ask again before using it. Only the snapshot makes that question cheap. The status page and the status JSON carry no entity tag, so a client that already holds the same bytes receives them in full each time. Both should carry an ETag that depends on their content alone, and should answer 304 without a body when If-None-Match names that tag or is "*". A 304 for the page must still carry its Content-Security-Policy. Snapshot answers stay as they are.

SetCommonHeaders puts Cache-Control: no-cache on the response, and its comment gives the reason: the client may keep a copy but has to ask again, and the question can then be answered with 304. That bargain holds for the snapshot only. AnswerStatus and AnswerPage go straight to SOUP_STATUS_OK and the full body, and neither sets an ETag or a Last-Modified. A client has nothing to send back, so revalidating costs as much as the first download.

The page is the clearest waste, because the server hands the same page_ buffer to AnswerPage, and that buffer probably stays the same for the life of the process. The status is fetched more often, since a status page normally polls it. How often two polls give identical JSON depends on what StatusJson writes. Its inputs are the station status and two viewer counts, so a quiet station probably gives the same bytes many times in a row. If something in the document changes on each call, the tag changes too and the client simply gets a 200 as it does today.

The tag has to come from somewhere. Snapshot tags are made by PublishSnapshot and arrive ready in SnapshotView, but AnswerStatus receives only a QByteArray and AnswerPage only a SharedBytes. Passing a tag or a version number in would change both signatures and their callers. Deriving the tag from the bytes needs neither, and it has a useful property: a restarted server that serves the same page gives the same tag, so copies held by clients stay good. A counter would not guarantee that.

For the digest I use g_compute_checksum_for_data with G_CHECKSUM_SHA256. GLib is already in use here, and the result is a plain hexadecimal string. contentTag wraps it in quotes, as an entity tag requires, and frees the GLib string. Hashing on each request costs a little processor time, but both bodies are small text documents. Keeping the page's tag between requests would need state in a file whose functions hold none, so I leave that out.

The matching rules already exist inside clientHasIt: split the header at commas, trim each entry, and accept "*", the tag itself or its W/ form. Writing them a second time would let the two copies drift apart, so I move them to namesTag, which takes a tag instead of a snapshot. The weak form matters for the new routes too, because a proxy that compresses text may turn a strong tag into a weak one.

clientHasIt needs three outcomes from that check and not two. When If-None-Match is present and does not match, the date must not be consulted; when the header is absent, If-Modified-Since decides. A plain bool would merge these cases, and a client with a stale tag and a recent date could wrongly get a 304. So namesTag returns std::optional<bool>, with no value for an absent header, and clientHasIt returns the contained answer whenever there is one. The project's headers already use std::optional, so it brings no new language requirement, only the include.

The snapshot's behaviour can be checked with an example. With the tag "k3-1" and the header W/"k3-1", "k3-0", the present loop returns true at its first entry, and so does namesTag, which clientHasIt passes on. With only "k3-0" in the header, the present code returns false without reading the date. The new code gets an optional holding false, enters the if because the optional has a value, and returns false as well.

For the other two routes, answeredByTag sets the ETag first and then checks the request, so that a 304 carries the tag just as a 200 does. It treats an absent If-None-Match as no match through value_or(false). If-Modified-Since is deliberately not consulted there: neither body has a modification time to compare with, and a client that sends only a date keeps getting the full body.

Take a status document of {"a":1}, sent twice to a client that keeps copies. Under the present lines both answers are 200 with the seven bytes, and no tag goes out. Under the new lines the first answer is 200 with the same seven bytes and an ETag holding their quoted SHA-256 digest. The second request brings that tag in If-None-Match and gets a 304 with the tag and no body. If the document has become {"a":2} in the meantime, the digest differs, namesTag gives false, and the client receives a 200 with the new JSON and its new tag.

In AnswerPage the order matters. The Content-Security-Policy is set before the tag is checked, so a 304 includes it and a client that refreshes its stored headers from that answer keeps the policy. The content type is set only on the way to a 200, since a 304 has no body to describe. The page's bytes are read through g_bytes_get_data, so hashing them makes no copy, and the shared buffer still goes into the body as before.

Two comments have to follow the behaviour. The one in SetCommonHeaders names AnswerLatest alone as the function that can answer 304, and the file's introduction describes conditional answers for snapshots only. The remark that no tag contains a comma must also cover the new tags; it holds for them because a hexadecimal digest between quotes has none.

A test should fetch the page and the status and find a quoted ETag on each 200, then repeat each request with that tag and expect a 304, an empty body and the same tag. It should cover the W/ form, a list with the tag in second position, "*", and a foreign tag that still brings a 200. For the page it should check the policy header on the 304, and for the status it should check that different JSON gives a different tag. On the snapshot side, the case worth pinning down is a tag that does not match together with a recent If-Modified-Since, which must still give a 200.

@@ -2,7 +2,8 @@
  * Fills the responses of the routes that end at once, through libsoup. The caller chooses the
  * route and passes data it has already taken out of the shared state, so nothing here locks. A
  * snapshot is answered with 503, 304 or 200, depending on whether there is one and on what the
- * client says it holds. Each function sets the status and, where there is one, the body; the
+ * client says it holds. The page and the status are answered with 304 or 200, by a tag made from
+ * their bytes. Each function sets the status and, where there is one, the body; the
  * headers set earlier by SetCommonHeaders stay.
  */
 #include "web/routes.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 SoupMessageHeaders* responseHeaders(SoupServerMessage* msg) {
@@ -26,21 +28,38 @@
     return GDateTimePtr(g_date_time_new_from_unix_utc(time.toSecsSinceEpoch()));
 }
 
+// An entity tag, quoted, that depends on the bytes alone: the same body has the same tag, also
+// after a restart of the server.
+QByteArray contentTag(const void* data, gsize size) {
+    char* digest =
+        g_compute_checksum_for_data(G_CHECKSUM_SHA256, static_cast<const guchar*>(data), size);
+    const QByteArray tag = "\"" + QByteArray(digest) + "\"";
+    g_free(digest);
+    return tag;
+}
+
+// Whether If-None-Match names the tag (or "*"); no value when the client sent no such header.
+std::optional<bool> namesTag(SoupServerMessage* msg, const QByteArray& etag) {
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
+    const char* match = soup_message_headers_get_list(request, "If-None-Match");
+    if (!match) return std::nullopt;
+    // Repeated headers arrive joined by commas, so one split covers them. PublishSnapshot builds
+    // tags from base-36 digits, a hyphen and quotes, and contentTag from hexadecimal digits and
+    // quotes, so no tag contains a comma. With the tag "k3-1", the header W/"k3-1", "k3-0"
+    // matches at its first entry.
+    for (const QByteArray& tag : QByteArray(match).split(',')) {
+        const QByteArray t = tag.trimmed();
+        if (t == "*" || t == etag || t == "W/" + etag) return true;
+    }
+    return false;
+}
+
 // Whether the client's copy is the current one: If-None-Match names the snapshot's tag (or
 // "*"), or, without If-None-Match, If-Modified-Since is not before its time.
 bool clientHasIt(SoupServerMessage* msg, const SnapshotView& snapshot) {
+    // Tags that do not match settle the question: the date is not consulted.
+    if (const std::optional<bool> named = namesTag(msg, snapshot.etag)) return *named;
     SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
-    if (const char* match = soup_message_headers_get_list(request, "If-None-Match")) {
-        // Repeated headers arrive joined by commas, so one split covers them. PublishSnapshot
-        // builds tags from base-36 digits, a hyphen and quotes, so no tag contains a comma. With
-        // the tag "k3-1", the header W/"k3-1", "k3-0" matches at its first entry.
-        for (const QByteArray& tag : QByteArray(match).split(',')) {
-            const QByteArray t = tag.trimmed();
-            if (t == "*" || t == snapshot.etag || t == "W/" + snapshot.etag) return true;
-        }
-        // Tags that do not match settle the question: the date is not consulted.
-        return false;
-    }
     const char* since = soup_message_headers_get_one(request, "If-Modified-Since");
     if (!since) return false;
     GDateTimePtr sinceTime(soup_date_time_new_from_http_string(since));
@@ -49,13 +68,23 @@
     // unreadable date gives null, and the full image is sent.
     return sinceTime && g_date_time_to_unix(sinceTime.get()) >= snapshot.savedAt.toSecsSinceEpoch();
 }
+
+// Sets the tag of a body that has no date, and answers with 304 when the client names that tag.
+// False when the client needs the body: the status and the body are then the caller's to set.
+bool answeredByTag(SoupServerMessage* msg, const QByteArray& etag) {
+    // Set before the check, so a 304 carries the tag as well as a 200.
+    soup_message_headers_replace(responseHeaders(msg), "ETag", etag.constData());
+    if (!namesTag(msg, etag).value_or(false)) return false;
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    return true;
+}
 }  // namespace
 
 void SetCommonHeaders(SoupServerMessage* msg) {
     SoupMessageHeaders* headers = responseHeaders(msg);
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     // The client may keep a copy but must ask again before using it, which brings the conditional
-    // requests that AnswerLatest can answer with 304.
+    // requests that AnswerLatest, AnswerStatus and AnswerPage can answer with 304.
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
 }
 
@@ -91,6 +120,8 @@
 }
 
 void AnswerStatus(SoupServerMessage* msg, const QByteArray& json) {
+    // A poll that would bring the client the same JSON again ends here.
+    if (answeredByTag(msg, contentTag(json.constData(), static_cast<gsize>(json.size())))) return;
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     // Copied, because the caller's JSON is a temporary that is gone before the response is
     // written.
@@ -104,6 +135,10 @@
     soup_message_headers_replace(headers, "Content-Security-Policy",
                                  "default-src 'none'; img-src 'self'; connect-src 'self'; "
                                  "script-src 'unsafe-inline'; style-src 'unsafe-inline'");
+    // The policy is set before the check, so a 304 carries it as well as a 200.
+    gsize size = 0;
+    const void* data = g_bytes_get_data(page.get(), &size);
+    if (answeredByTag(msg, contentTag(data, size))) return;
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     soup_message_headers_set_content_type(headers, "text/html; charset=utf-8", nullptr);
     soup_message_body_append_bytes(soup_server_message_get_response_body(msg), page.get());
